The failure tests in the object file test repeat themselves. The two failed-write tests each carry their own try/catch to read the exit status of the run stop, and one gives up at once where the other goes on when nothing is thrown. The screen checks repeat the same search against npos. They print the screen when an expected message is missing, but not when a START OFFSET line appears that should not. Make these tests say plainly which status, messages and missing summary they expect, with the screen in every failed screen check. No check may be lost or loosened.

Most of the failure tests ask the same few questions: with which status the run stopped, which messages stand on the screen, and whether the summary stayed away. Today each test spells out the mechanics of those questions itself. The expectation, which is the main part that differs, sits inside code that is otherwise nearly identical.

The clearest repetition is the try/catch around WriteObjectAndSummary. The /dev/full test and the size limit test both call it, catch RunStop and compare stop.ExitStatus with one errno constant, ENOSPC in the first and EFBIG in the second. They differ in what happens if nothing is thrown: the first uses FAIL(), which leaves the test at once, and the second uses ADD_FAILURE(), which goes on to the later checks. Nothing in those lines gives a reason for the difference, so it reads as an accident of copying.

The second repetition is the screen search. Each test but the failed-create one copies ScreenText() into a local string, calls find, compares with std::string::npos and streams the screen into the failure report. The reader has to notice whether EXPECT_NE or EXPECT_EQ stands in front to know whether the text is wanted or unwanted. The checks that START OFFSET is absent do not stream the screen at all, so if one failed it would print two numbers and nothing about what was shown.

For the status I want a fixture member, WriteStatus(), which calls WriteObjectAndSummary, returns the ExitStatus of a RunStop it catches, and returns 0 when the call comes back normally. Zero is a safe value for that case, because run_stop.h reserves it for a clean run and neither failure test expects it. The check then becomes a single EXPECT_EQ(WriteStatus(), ENOSPC), and a missing failure needs no branch of its own.

For the screen I want a member Shows(text) that returns a ::testing::AssertionResult instead of a bool. A bool would make the checks just as short, but a failure would only say that true was expected. An AssertionResult can carry the joined rows, and GoogleTest prints its message for EXPECT_TRUE and EXPECT_FALSE alike. The result is therefore given the screen in both outcomes, success as well as failure, since the START OFFSET checks fail precisely when the text is found.

The other obvious shape is a helper that runs the expectations itself, taking a list of messages and also checking that the summary is absent. I decide against it because a failure would then be reported at a line inside the helper rather than at the check in the test, and because the failed-create test wants only the second half. Keeping EXPECT_TRUE and EXPECT_FALSE in the tests keeps the reported line useful and leaves each expectation separate.

Shows also does not need its own loop over the rows. The harness declares RowsSideBySide(), documented as all rows untrimmed and side by side so that a message wrapped at column 80 reads whole, which is exactly what ScreenText() builds by hand. Its body is probably the same loop; the declared contract is what I rely on. With that, ScreenText() has no job left: its calls in the failure tests become calls of Shows, so it can go.

Take the /dev/full test. When the write fails as it should, the present lines catch a RunStop whose ExitStatus is 28, the number that also stands in the expected RUN-TIME ERROR text, and the comparison with ENOSPC holds. Under the new lines WriteStatus() returns the same 28 and the same comparison holds. If the call returned normally instead, the present lines would report "no failure" and leave the test; the new lines would compare 0 with 28, fail there, and go on to the screen checks, which add evidence rather than hide any.

Now take a screen on which the summary wrongly appears after a failed write. At present EXPECT_EQ reports the position where START OFFSET was found beside the value of npos, and the developer has to rerun with extra output to see the rest. With Shows the same situation makes EXPECT_FALSE fail and prints the joined rows, so the unwanted summary and whatever stands around it can be read in the report. On a correct screen both versions pass, because both search for the same text in the same untrimmed rows.

The catch in WriteStatus() must stay limited to RunStop. A FileError that escaped from a failed write would be a different fault, and today it passes through the try block and fails the test as an uncaught exception; that remains so. For the same reason the failed-create test keeps its own handler: it expects a FileError and inspects several of its fields, so a helper that returns a status does not suit it. Only its screen check changes.

In the size limit test the call has to stay inside the inner block, because that is where the FileSizeLimit object lives, and it must still follow ASSERT_TRUE(limit.Active). Replacing the try/catch with one EXPECT_EQ at that spot keeps the order, and the screen is still examined after the block has ended. The checks on what is left on disk, is_symlink for the link and exists for the regular file, stay as they are.

Since this is test code, the main thing to confirm is that every message text survives letter for letter: the run-time errors 28, 27 and 21, the two INCOMPLETE messages, and the START OFFSET check in each of the four failure tests. The whole-run test keeps its status check through RunWith and only changes how it looks at the screen. I add no case of its own for the helpers, because the failure tests exercise Shows with both wanted and unwanted text and WriteStatus() with two different statuses.

@@ -59,12 +59,25 @@
     return rows;
   }
 
-  // Joins the rows with nothing between them, so a message that runs on from the last column into
-  // the next row is still found whole.
-  std::string ScreenText() {
-    std::string text;
-    for (int row = 1; row <= H.Screen.Rows(); ++row) text += H.Screen.RowText(row);
-    return text;
+  // Whether the screen shows `text`. The rows are searched side by side, so a message that runs on
+  // from the last column into the next row is still found whole. The result carries them whether
+  // the text is found or not, so that a failed check prints the screen either way.
+  ::testing::AssertionResult Shows(const std::string& text) {
+    std::string screen = H.RowsSideBySide();
+    bool shown = screen.find(text) != std::string::npos;
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the screen holds: " << screen;
+  }
+
+  // Calls WriteObjectAndSummary and gives the exit status it stops the run with, or 0, the status
+  // of a clean run, when it comes back without a stop.
+  int WriteStatus() {
+    try {
+      WriteObjectAndSummary(Run());
+    } catch (const RunStop& stop) {
+      return stop.ExitStatus;
+    }
+    return 0;
   }
 
   // Must stay ahead of Folder, which is built from this harness's directory.
@@ -259,7 +272,7 @@
     EXPECT_EQ(error.ErrorNumber, ENOENT);
     EXPECT_EQ(error.Path, "missing/TEST.COM");
   }
-  EXPECT_EQ(ScreenText().find("START OFFSET"), std::string::npos);
+  EXPECT_FALSE(Shows("START OFFSET"));
 }
 
 // /dev/full can be opened, but writes to it fail with ENOSPC. TEST.COM is a link, and the check
@@ -269,19 +282,11 @@
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   std::filesystem::create_symlink("/dev/full", "TEST.COM");
   Run().HighestPointer = 0x10C;
-  try {
-    WriteObjectAndSummary(Run());
-    FAIL() << "no failure";
-  } catch (const RunStop& stop) {
-    EXPECT_EQ(stop.ExitStatus, ENOSPC);
-  }
-  std::string screen = ScreenText();
-  EXPECT_NE(
-      screen.find("**** RUN-TIME ERROR 28: CANNOT WRITE TEST.COM - No space left on device ****"),
-      std::string::npos)
-      << screen;
-  EXPECT_NE(screen.find("**** TEST.COM IS INCOMPLETE ****"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("START OFFSET"), std::string::npos);
+  EXPECT_EQ(WriteStatus(), ENOSPC);
+  EXPECT_TRUE(
+      Shows("**** RUN-TIME ERROR 28: CANNOT WRITE TEST.COM - No space left on device ****"));
+  EXPECT_TRUE(Shows("**** TEST.COM IS INCOMPLETE ****"));
+  EXPECT_FALSE(Shows("START OFFSET"));
   // Not ours to remove: the link and the device stay.
   EXPECT_TRUE(std::filesystem::is_symlink("TEST.COM"));
   EXPECT_TRUE(std::filesystem::exists("/dev/full"));
@@ -322,20 +327,11 @@
     // block ends it before the checks that follow.
     FileSizeLimit limit(8);
     ASSERT_TRUE(limit.Active);
-    try {
-      WriteObjectAndSummary(Run());
-      ADD_FAILURE() << "no failure";
-    } catch (const RunStop& stop) {
-      EXPECT_EQ(stop.ExitStatus, EFBIG);
-    }
-  }
-  std::string screen = ScreenText();
-  EXPECT_NE(screen.find("**** RUN-TIME ERROR 27: CANNOT WRITE TEST.COM - File too large ****"),
-            std::string::npos)
-      << screen;
-  EXPECT_NE(screen.find("**** TEST.COM IS INCOMPLETE AND HAS BEEN REMOVED ****"), std::string::npos)
-      << screen;
-  EXPECT_EQ(screen.find("START OFFSET"), std::string::npos);
+    EXPECT_EQ(WriteStatus(), EFBIG);
+  }
+  EXPECT_TRUE(Shows("**** RUN-TIME ERROR 27: CANNOT WRITE TEST.COM - File too large ****"));
+  EXPECT_TRUE(Shows("**** TEST.COM IS INCOMPLETE AND HAS BEEN REMOVED ****"));
+  EXPECT_FALSE(Shows("START OFFSET"));
   // Here the name is a regular file, so the cut-off file is removed, unlike the link to a device.
   EXPECT_FALSE(std::filesystem::exists("TEST.COM"));
 }
@@ -348,11 +344,8 @@
   H.Dir.Write("TEST.ASM", "");
   std::filesystem::create_directory("TEST.COM");
   EXPECT_EQ(H.RunWith({"-O", "TEST"}), EISDIR);
-  std::string screen = ScreenText();
-  EXPECT_NE(screen.find("**** RUN-TIME ERROR 21: CANNOT CREATE TEST.COM - Is a directory ****"),
-            std::string::npos)
-      << screen;
-  EXPECT_EQ(screen.find("START OFFSET"), std::string::npos);
+  EXPECT_TRUE(Shows("**** RUN-TIME ERROR 21: CANNOT CREATE TEST.COM - Is a directory ****"));
+  EXPECT_FALSE(Shows("START OFFSET"));
   std::string dump = H.Dir.Read("TEST.DMP");
   // The object file line is captured before the file is opened, so it is in the dump. It must also
   // be the last thing there: the run-time error is on the screen only.
